NumberSiteOccupants is meant to number site occupants per element, but it counts by the exact element text. Fe, FE and Fe3+ therefore each start again at 1, and OH is counted apart from O, although OH1 and OH2 are not. Texts that ElementNumberFromSymbol resolves to the same element should share one running sequence through the atom list. Texts that it cannot resolve should still be counted by their own spelling. The atoms' element texts and ModelState.LastElementSymbol must not change through numbering. This matters because repeated numbers within one element make occupants ambiguous in the ICSD output.

NumberSiteOccupants keeps a std::map from element text to a counter and writes `++counters[element]` into ElementIndex. The only normalisation is a comparison that turns exactly "OH2" or "OH1" into "O". Every other difference in spelling opens a new counter. The header promises numbering per element, with 1 for the first occupant of an element and 2 for the next, so the present code keeps that promise only when an element is spelled in one way throughout the structure, apart from OH1 and OH2 beside O.

Take a list with one occupant per atom and the element texts Fe, FE, Fe3+, OH, O. Today the map holds five different keys, so the ElementIndex values are 1, 1, 1, 1, 1. Three iron occupants all carry the number 1, and so do both oxygen occupants. With the element as the key, the same list gives 1, 2, 3 for the iron texts and 1, 2 for OH and O.

The program already has a rule for which element a text names, and that rule is ElementNumberFromSymbol. It tries two letters first and then one, it is declared to ignore case, and its own comment says that "OH2" falls through to oxygen and gives 8. Using this rule for the counter makes the special comparison for OH1 and OH2 unnecessary, because both texts reach 8 by the ordinary path. It also keeps the numbering consistent with the atomic numbers that the readers assign through the same function.

I considered extending the comparison instead, by folding case and stripping digits and charge signs before the map lookup. That would be a second definition of what an element text means, next to the lookup, and the two could drift apart. It would also still need a special case for OH. Reading the occupant's TypeNumber would be another way, but I would first have to check that every path that fills occupants sets it, whereas the numbering already depends on the Element text.

Calling ElementNumberFromSymbol directly from the loop has a side effect that I do not want. A match overwrites ModelState.LastElementSymbol, and the numbering leaves that field alone today. A caller that looks up a symbol, numbers the occupants and then reads the field would get the symbol of the last matched occupant. I therefore separate the search from the storing: FindElement returns the number and writes nothing, and ElementNumberFromSymbol calls it and stores the symbol when the result is non-zero.

That split has to leave the public function exactly as it is for its callers, which include the CIF and PDB readers and the SHELX writer. The null and empty checks, the leading-blank rule and the order of two letters before one stay in the search. StoreLastSymbol then has to reproduce both present forms of storing. A two-letter entry is copied as three bytes with its terminator, and a one-letter entry loses its leading blank and is padded with two terminators. "C12" still returns 6 and leaves "C", and "FE1" still returns 26 and leaves "Fe". A failed lookup still leaves the earlier text in place.

StoreLastSymbol decides between the two forms by the leading blank of the table entry, while today the form follows from the branch that found the match. The two are equivalent as long as the one-letter entries are the ones that start with a blank, which the comment above ElementSymbols already requires. I extend that comment, because a second piece of code now relies on the convention.

Some texts match nothing, such as an empty field or a placeholder like "X". Counting them all together under the result 0 would merge unrelated sites into one sequence, which would be a new fault. OccupantCounters therefore holds an array indexed by atomic number minus one for the resolved texts, and keeps the map for the rest. An "X" followed by another "X" still gets 1 and 2, and an "X" next to an empty text still gets two separate counters.

A few groupings follow from the lookup rule and deserve a deliberate look. Deuterium and tritium have their own entries, 99 and 98, so D and H keep separate sequences. A text with a leading blank is read as a one-letter symbol, so " CA" counts as carbon and "CA" as calcium. The numbered elements end at 97, so a text like "Cf" falls through to its first letter and joins the carbon sequence. That last result is not ideal, but it is the same element that ElementNumberFromSymbol gives for the text today, and I prefer one shared answer to a private exception in the counter.

The visible effect is on ElementIndex. The two ICSD writers call NumberSiteOccupants, and they probably print this index beside the element text, so a structure with mixed spellings would get different numbers in those files. A structure with one spelling per element keeps its present numbers, provided that its different texts also resolve to different elements. The Element text itself is only read, so the written symbols do not change through the numbering. Whether any stored reference output contains mixed spellings still has to be checked.

The tests should pin down the numbering on a single list that mixes Fe, FE, Fe3+, OH, OH2 and O, and expect 1, 2, 3 for iron and 1, 2, 3 for oxygen. The existing order O, Fe, OH2 must still give 1, 1, 2. A second case should use texts that match no element and confirm that two equal texts continue one sequence while different texts do not share one. A D occupant beside an H occupant should give 1 and 1.

One more test should guard the side effect. It looks up "Fe", numbers a structure whose last occupant is oxygen, and expects LastElementSymbol still to read "Fe". For the public lookup, it is worth checking the stored symbol after a one-letter match that follows a two-letter match, because the padding is what removes the old second letter. The cost of the change is negligible, since a resolved occupant now needs a few array reads instead of a search in the map.

@@ -1,9 +1,10 @@
 /*
  * Turns element texts into atomic numbers and numbers a structure's site occupants element by
  * element. Lookups go through a letter-indexed table built from ElementSymbols on first use,
- * trying two letters before one. A match leaves its symbol in ModelState.LastElementSymbol; a
- * failed lookup leaves the earlier text there, so a caller must see a non-zero result before
- * reading it.
+ * trying two letters before one. In ElementNumberFromSymbol a match leaves its symbol in
+ * ModelState.LastElementSymbol; a failed lookup leaves the earlier text there, so a caller must
+ * see a non-zero result before reading it. The numbering decides by the same lookup which
+ * occupants belong together, but leaves LastElementSymbol alone.
  */
 #include "model/elements.h"
 
@@ -16,7 +17,8 @@
 #include "model/record_arrays.h"
 
 // The lookup table depends on this spelling: a capital and a lower-case letter, or a blank and one
-// capital. Any other character would index outside its arrays.
+// capital. Any other character would index outside its arrays. StoreLastSymbol also takes the
+// leading blank as the mark of a one-letter symbol.
 const char ElementSymbols[kElementCount][3] = {
     " H", "He", "Li", "Be", " B", " C", " N", " O", " F", "Ne", "Na", "Mg", "Al", "Si", " P",
     " S", "Cl", "Ar", " K", "Ca", "Sc", "Ti", " V", "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn",
@@ -59,31 +61,55 @@
 
 int32_t OneLetterMatch(char letter) {
   const int l = LetterIndex(letter);
-  const int32_t z = l < 0 ? 0 : Symbols().one[l];
-  if (z) {
-    // The leading blank of the table entry is dropped here, so carbon is stored as "C".
-    ModelState.LastElementSymbol[0] = ElementSymbols[z - 1][1];
-    ModelState.LastElementSymbol[1] = '\0';
-    ModelState.LastElementSymbol[2] = '\0';
-  }
-  return z;
+  return l < 0 ? 0 : Symbols().one[l];
 }
 
-}  // namespace
-
-int32_t ElementNumberFromSymbol(const char* text) {
+// The atomic number of the element that the text names, 0 when none matches. Stores nothing, so
+// the numbering can use it without changing ModelState.LastElementSymbol.
+int32_t FindElement(const char* text) {
   if (!text || !text[0]) return 0;
   // A leading blank forces a one-letter symbol: " CA" gives 6, where "CA" gives 20.
   if (text[0] == ' ') return OneLetterMatch(text[1]);
   const int l1 = LetterIndex(text[0]), l2 = LetterIndex(text[1]);
   if (l1 >= 0 && l2 >= 0) {
-    if (const int32_t z = Symbols().two[l1][l2]) {
-      std::memcpy(ModelState.LastElementSymbol, ElementSymbols[z - 1], 3);
-      return z;
-    }
+    if (const int32_t z = Symbols().two[l1][l2]) return z;
   }
   // "OH2" ends here, since no element is spelled Oh, and gives 8.
   return OneLetterMatch(text[0]);
+}
+
+// Leaves the symbol of the element z (1..kElementCount) in ModelState.LastElementSymbol.
+void StoreLastSymbol(int32_t z) {
+  const char* symbol = ElementSymbols[z - 1];
+  if (symbol[0] != ' ') {
+    std::memcpy(ModelState.LastElementSymbol, symbol, 3);
+    return;
+  }
+  // The leading blank of the table entry is dropped here, so carbon is stored as "C".
+  ModelState.LastElementSymbol[0] = symbol[1];
+  ModelState.LastElementSymbol[1] = '\0';
+  ModelState.LastElementSymbol[2] = '\0';
+}
+
+// The running numbers of the occupants. Texts that name the same element share a counter, however
+// they are spelled; a text that names none is counted under its own spelling, so that unknown
+// sites of different kinds are not mixed.
+struct OccupantCounters {
+  int32_t byNumber[kElementCount] = {};
+  std::map<std::string, int32_t> byText;
+
+  int32_t Next(const std::string& element) {
+    const int32_t z = FindElement(element.c_str());
+    return z ? ++byNumber[z - 1] : ++byText[element];
+  }
+};
+
+}  // namespace
+
+int32_t ElementNumberFromSymbol(const char* text) {
+  const int32_t z = FindElement(text);
+  if (z) StoreLastSymbol(z);
+  return z;
 }
 
 void NumberSiteOccupants() {
@@ -91,18 +117,16 @@
   InputAtom* atoms = inat[set];
   const int32_t count = set == 1 ? ModelState.TransformedAtomCount : ModelState.InputAtomCount;
   if (!atoms) return;
-  std::map<std::string, int32_t> counters;
+  OccupantCounters counters;
   for (int32_t i = 0; i < count; ++i) {
     InputAtom& atom = atoms[i];
     int32_t occupants = atom.OccupantCount;
     if (occupants > kMaxOccupants) occupants = kMaxOccupants;
     for (int32_t j = 0; j < occupants; ++j) {
       SiteOccupant& occ = atom.Occupants[j];
-      std::string element = FieldText(occ.Element);
-      // Only the local copy changes, the atom keeps its text. Counters run through the whole list,
-      // so O, Fe, OH2 get 1, 1, 2.
-      if (element == "OH2" || element == "OH1") element = "O";
-      occ.ElementIndex = ++counters[element];
+      // The text is only read, the atom keeps its spelling. Counters run through the whole list,
+      // so O, Fe, OH2 get 1, 1, 2 and Fe, FE, Fe3+ get 1, 2, 3.
+      occ.ElementIndex = counters.Next(FieldText(occ.Element));
     }
   }
 }
